When staff reply to a support ticket or change its status, the dev server stamps the new message and the ticket's "updatedAt" with the bare clock time. The demo conversations are dated December 2026, so until then a reply is older than the message it answers, and "updatedAt" jumps backwards. Two writes within one second also get the same time. The time given to a staff reply or a status change should always be later than every readable time already on that ticket and its messages, so conversations read in order.

Both writing calls take their times from nowText(), which formats the current UTC clock and looks at nothing else. postMessage() uses it for the "createdAt" of the new message and again for the "updatedAt" of the ticket, and putStatus() uses it for "updatedAt". None of these places compares the result with the times that the ticket or its conversation already has.

That only works while every stored time lies in the past. The demo conversations have fixed times in December 2026, so on any earlier day the clock is behind them. The data is also not always the built-in set: SupportTicketsScreenTest gives its own tickets and messages through setTickets() and setMessages(), and those can carry any date as well.

Take a ticket whose last message has "createdAt" 2026-12-16T07:41:00Z, and a clock that stands at 2026-03-02T10:00:00Z. Today a staff reply is stored with 2026-03-02T10:00:00Z, nine months before the message it answers, and the ticket's "updatedAt" moves back to the same moment. A client that orders messages or tickets by time would then put the reply above the question and sink the ticket in the list. I have not checked how the console sorts, but the data is wrong for any client that trusts these fields.

There is a smaller fault of the same kind. The text has no fractions of a second, so two writes within one second receive equal times. The comment in putStatus() says that setting the current status again still moves "updatedAt", yet when the previous write happened in the same second the field keeps its value. In postMessage() the two separate calls to nowText() can also fall on either side of a second boundary, so the message and its ticket may disagree by one second.

The rule I want is simple: a new time is the clock, unless the newest time already on the ticket has reached the clock's second, in which case it is one second after that newest time. In the example the reply gets 2026-12-16T07:41:01Z for both "createdAt" and "updatedAt". If a status change follows directly, it gets 2026-12-16T07:41:02Z. If the clock instead stands at 2027-01-05T09:00:00Z, the reply gets exactly that time, as it does today.

One alternative is to move the demo dates into the past or compute them relative to the start of the server. That would change what every demo ticket shows, and tests may probably depend on those fixed values. It would also do nothing for data that a test supplies itself, nor for two writes in one second. Correcting the time at the moment of writing covers all of these and leaves the stored demo data as it is.

The newest time has to come from the messages as well as from the ticket. A conversation handed over through setMessages() does not touch the ticket's "updatedAt", so that field can be older than the last message. If putStatus() looked only at the ticket, it could still produce a time that precedes the conversation. I therefore take "createdAt" and "updatedAt" from the ticket and "createdAt" from each of its messages, and keep the largest.

I parse the times with QDateTime instead of comparing the strings. Plain comparison is right only while all texts have the same shape, and test data need not follow that. For instance, 2026-12-16T12:41:00+05:00 is the same instant as 2026-12-16T07:41:00Z, but as text it sorts after 2026-12-16T08:00:00Z. A value that is missing, is not a string or does not parse gives an invalid QDateTime, and I skip it. If nothing usable remains, the clock is used as before.

Fractions need some care, because the output drops them. If the newest time is 12:00:00.500 and the clock reads 12:00:00.700, a direct comparison would choose the clock and then write 12:00:00, which is earlier than the stored time. Comparing whole seconds since the epoch avoids this: both fall in the same second, so the result is the newest time plus one second, written as 12:00:01. The result is converted to UTC first, so the text keeps its closing "Z" whatever zone the stored value had.

In postMessage() the ticket and the message array must be read before the message is built, because its time now depends on them. Moving those reads up is safe, since nothing between the old and the new position modifies either one. Both are copies that are written back afterwards, just as now. One time value then serves the message and the ticket, which also removes the possible one-second difference between them. The message id, the text, the author and the move to IN_PROGRESS stay as they are.

The cost of the rule is that a burst of writes runs slightly ahead of the real clock: five replies within the same second end about four seconds in the future. For a development server this is harmless, and a strict order is worth more than an exact second. The stored texts keep their format, so clients parse them as before.

A test should store a ticket with a message dated far in the future, post a reply, and check that its "createdAt" is exactly one second after that message and equals the ticket's "updatedAt". A status change straight afterwards should give a still later "updatedAt". Two more cases are useful: a ticket whose stored times are all in the past, where the reply should not be earlier than the clock read before the request, and a message with an unreadable "createdAt", which should neither fail the call nor influence the time.

@@ -4,6 +4,8 @@
  * ticket id to array, so replacing the tickets also drops the messages. Every call passes the same
  * check of caller and role first. Calls below a single ticket share one handler, which takes the
  * path apart and makes sure the ticket exists before handing over to the methods that change it.
+ * Those methods give every change a time later than all the times already on the ticket and its
+ * messages, even when the clock is behind them.
  */
 #include "devserver/DemoSupportTickets.h"
 
@@ -53,11 +55,40 @@
             {QStringLiteral("createdAt"), QLatin1String(createdAt)}};
 }
 
-// UTC in ISO form with a closing "Z" and no fractions of a second, the same shape as the demo
-// data's times.
-QString nowText()
-{
-    return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+// Invalid when the value is missing, is not a string or cannot be read as an ISO time.
+QDateTime timeOf(const QJsonObject& object, const QString& key)
+{
+    return QDateTime::fromString(object.value(key).toString(), Qt::ISODate);
+}
+
+// The newest time on the ticket or any of its messages; invalid when none of them can be read. The
+// messages count too, because setMessages() leaves the ticket's "updatedAt" as it was.
+QDateTime newestTime(const QJsonObject& ticket, const QJsonArray& messages)
+{
+    QDateTime newest;
+    const auto consider = [&newest](const QDateTime& time) {
+        if (time.isValid() && (!newest.isValid() || time > newest))
+            newest = time;
+    };
+    consider(timeOf(ticket, QStringLiteral("createdAt")));
+    consider(timeOf(ticket, QStringLiteral("updatedAt")));
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        consider(timeOf(messages.at(i).toObject(), QStringLiteral("createdAt")));
+    return newest;
+}
+
+// The time for a change made now: the clock, or one second past the newest time on the ticket when
+// the clock is not beyond that yet. UTC in ISO form with a closing "Z" and no fractions of a
+// second, the same shape as the demo data's times.
+QString nextTimeText(const QJsonObject& ticket, const QJsonArray& messages)
+{
+    QDateTime time = QDateTime::currentDateTimeUtc();
+    const QDateTime newest = newestTime(ticket, messages);
+    // Whole seconds are compared because the text drops the fractions: two times within one second
+    // would otherwise come out equal or even in the wrong order.
+    if (newest.isValid() && newest.toSecsSinceEpoch() >= time.toSecsSinceEpoch())
+        time = newest.toUTC().addSecs(1);
+    return time.toString(Qt::ISODate);
 }
 
 // The comparison is exact and case-sensitive: "DONE" passes, "done" does not.
@@ -99,6 +130,8 @@
          demoTicket("t-1005", "", "Прошу перезвонить.", QJsonValue::Null, "CLOSED",
                     "2026-12-01T15:00:00Z", "", QStringLiteral("+7-702-000-11-22"),
                     QJsonValue::Null)});
+    // The times are fixed in December 2026, so the clock may well be behind them. Replies and
+    // status changes still come after them, see nextTimeText().
     setMessages(QStringLiteral("t-1001"),
                 {demoMessage(1, "Айгуль Сериккызы", false,
                              "Здравствуйте! Уже третий день не приходят уведомления.",
@@ -210,24 +243,26 @@
     const QString text = request.json().toObject().value(QStringLiteral("text")).toString();
     if (text.trimmed().isEmpty())
         return CannedReply::envelope(QJsonValue::Undefined, 400, QStringLiteral("Empty text"), 400);
+    // The ticket and the array are copies, so the reply shows up only once both are put back. A
+    // ticket without messages starts from an empty array.
+    const qsizetype at = indexOf(ticketId);
+    QJsonObject ticket = m_tickets.at(at).toObject();
+    QJsonArray messages = m_messages.value(ticketId);
+    // One time serves both the message and the ticket, so the two cannot differ by a second.
+    const QString time = nextTimeText(ticket, messages);
     // The offset of 10000 keeps the ids of posted messages well away from the demo messages' 1 to
     // 8, and the counter is shared by all tickets.
     const QJsonObject message{{QStringLiteral("id"), 10000 + ++m_lastMessageNumber},
                               {QStringLiteral("authorName"), QStringLiteral("Staff")},
                               {QStringLiteral("staff"), true},
                               {QStringLiteral("text"), text},
-                              {QStringLiteral("createdAt"), nowText()}};
-    // The array is a copy, so the message shows up only once the array is put back. A ticket
-    // without messages starts from an empty one.
-    QJsonArray messages = m_messages.value(ticketId);
+                              {QStringLiteral("createdAt"), time}};
     messages.append(message);
     m_messages.insert(ticketId, messages);
-    const qsizetype at = indexOf(ticketId);
-    QJsonObject ticket = m_tickets.at(at).toObject();
     // A staff reply moves the ticket to IN_PROGRESS whatever its status was, so answering a CLOSED
     // ticket opens it again.
     ticket.insert(QStringLiteral("status"), QStringLiteral("IN_PROGRESS"));
-    ticket.insert(QStringLiteral("updatedAt"), nowText());
+    ticket.insert(QStringLiteral("updatedAt"), time);
     m_tickets.replace(at, ticket);
     // The reply carries only the new message; the changed status shows the next time the tickets
     // are listed.
@@ -245,9 +280,10 @@
     const qsizetype at = indexOf(ticketId);
     QJsonObject ticket = m_tickets.at(at).toObject();
     // Any known status may follow any other, and setting the current one again still moves
-    // "updatedAt".
+    // "updatedAt", always forward and past the last message.
+    const QString time = nextTimeText(ticket, m_messages.value(ticketId));
     ticket.insert(QStringLiteral("status"), status);
-    ticket.insert(QStringLiteral("updatedAt"), nowText());
+    ticket.insert(QStringLiteral("updatedAt"), time);
     // The ticket was changed as a copy, so it has to be written back to its place in the array.
     m_tickets.replace(at, ticket);
     return CannedReply::envelope(ticket);
